The PlotDataSets tests leave several placement rules unchecked. Data texts in data values are tried with only two of their nine orientations, so swapping width and height alignment would go unnoticed. No data set uses an x axis of its own, no case has two graphs, and nothing shows that a visible set survives beside a hidden one, or that numbering restarts after one. Please cover these rules, including that selected axes don't affect where a set lands and that a set draws again once its missing axis is corrected. Existing expectations must stay, and only the tests should change.

The weakest spot is the end of the data text case. It places "T" at data values 5,5, draws with DataTextOri 4 and expects 5950,5900, then draws with 8 and expects 5900,5800. Both values lie on the diagonal of a three by three scheme: 4 is remainder 1 and quotient 1 by 3, and 8 is remainder 2 and quotient 2. The records describe DataTextOri as horizontal alignment in the remainder by 3 and vertical alignment in the quotient.

Because the two orientations are on the diagonal, they cannot tell the two roles apart. If the drawing code took the quotient for the horizontal shift and the remainder for the vertical one, 4 and 8 would still give the same places. Orientation 1 exposes the difference. The right result is 5950,6000, since only half the width of 100 twips is taken off. The swapped version would give 6000,5900. The present lines never draw orientation 1 at all.

I therefore replace the two separate draws with a table of nine places, indexed by the orientation. The recording surface makes text 100 twips wide per character and 200 high, so "T" shifts left by 0, 50 or 100 and up by 0, 100 or 200. Entries 4 and 8 are the places that are expected today, so neither of the old checks is lost. CAPTURE prints the orientation when a row fails, which matters more in a loop than in the straight sequence.

The axis case has a similar gap. It copies the y axis, raises its upper end to 100 and puts a data set on axis 2, so y 50 lands at 6000. Its x value stays on the 0..10 axis. A version of PlotDataSets that ignored xAxisIndex and always used the first x axis would satisfy that case, because nothing in it gives a set another x axis.

For this I want a case with four sets, one for each pairing of a normal or wide x axis with a normal or wide y axis. The point 50,8 on the wide x axis and the normal y axis maps to 1000 + 5000 = 6000 across and 11000 - 8000 = 3000 down. If the x index were ignored, the same point would land at 51000 across. The four expected dots lie at different places, so each line of the log identifies its pairing.

That case draws twice, first with the axes that the fixture selects and then with both wide axes selected. The dots must be the same both times, because a set carries its own indices. The second pass also checks that SelectedXAxis and SelectedYAxis still hold the wide indices afterwards. This says more than the present check that SelectedYAxis is 1: an implementation that reset the selection to fixed defaults, not to what it had been, would satisfy a check for 1.

Copying an axis and changing its end now happens in several places, so I put it into the fixture as add_axis_like, which returns the index of the new axis. The existing axis case uses it too and assigns the returned index in place of the literal 2. With the fixture's two axes that index is still 2, so the comment above it stays true. StableList keeps its elements where they are, so the fixture's references are not disturbed when axes are appended.

The missing axis deserves one more step. The present lines set yAxisIndex to 7, draw, and expect one reported error and the restored selection. They do not show that the set recovers. I put the set back on the wide axis and expect its dot at 6000,6000 again, with the error count still at 1. This would catch a fault that left the set or the graph in a bad state after the failed pass.

Hiding is only tested with a single set on the page: once DataHide is true, the log has two entries. A loop that stopped at the first hidden set, instead of skipping it, would satisfy that. I add a visible set with the point 2,8 after the hidden one and expect exactly the dot 3000,3000. I also expect no text, because the hidden set still has "note" as its DataText and must not draw it.

Point numbering is checked on two sets of equal length, and only the second and third texts are looked at. With the second set hidden and a third set of three points behind it, the expected sequence is 1, 2, 1, 2, 3. The size is a REQUIRE, since the loop indexes the returned lines. Reaching 3 also shows that the count goes on within a longer set and does not alternate between two numbers.

The header promises that PlotDataSets draws the data sets of the current graph, and the fixture has only ever had one. The new case puts a dot on the fixture's graph and another on a graph added afterwards, which add_graph makes current. The first pass must log only 6000,3000. After CurrentGraph is set to 0, the pass must log only 3000,6000. The two points differ, so drawing the wrong graph cannot look right. The fixture comment says that every test adds its sets to the one graph, so it needs mending too.

Several of these checks compare all the lines of one kind with an exact list. I add draw_lines to the fixture for that: it draws and returns the log lines with a given beginning. Exact lists are stricter than has, which would overlook a second, stray dot. I do not compare whole logs when several sets are present. How often the clip is set for several sets is not something I can settle from these tests, and it is not what the new cases are about.

I choose dot coordinates such as 3000, 6000 and 9000 on purpose. They are whole multiples of the 15 twips in a pixel, so a dot would land there even if the implementation snapped it to pixels. The values behind them are simple fractions of the axis range, which keeps the expected places easy to verify by hand. I leave out what a missing x axis does and what happens to sets that follow a failed one, because I would have to check the drawing code before stating an expectation.

All the expectations derive from the fixture's 10000 twip plot area, the record descriptions and the results that the present checks already pin down. I therefore expect the cases to pass with the drawing code as it is, although that still has to be confirmed by building and running them. The file comment gains the choice of graph in its list of topics. The includes gain string, string_view and vector, because the fixture and the new lists now name these types directly.

@@ -1,8 +1,9 @@
 /*
  * Tests PlotDataSets by drawing one graph's data sets onto a logging test page and checking the
  * commands it logs. The cases cover line styles, clipping, batch drawing against one-by-one
- * drawing of symbols, mapping through a set's own axes, point numbering and the placing of data
- * texts. DataPage::draw clears the page log first, so each result holds one drawing pass only.
+ * drawing of symbols, mapping through a set's own axes, point numbering, the placing of data texts
+ * and the choice of the graph that is drawn. DataPage::draw clears the page log first, so each
+ * result holds one drawing pass only.
  */
 #include "render/data_sets.h"
 
@@ -11,6 +12,9 @@
 #include <doctest/doctest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace qv;
 using namespace qv::render;
@@ -18,8 +22,8 @@
 
 namespace {
 
-// Fixture with one graph; the graph is added once, in the member initialiser, and every test adds
-// its sets to it.
+// Fixture with one graph; the graph is added once, in the member initialiser, and the tests add
+// their sets to it. A test that needs a second graph adds that itself.
 struct DataPage : TestControl {
     document::Graph& graph = add_graph();
 
@@ -29,6 +33,21 @@
         page().log.clear();
         PlotDataSets(state, page());
         return page().log;
+    }
+
+    // Draws, and returns only those lines of the log that begin with `start`.
+    std::vector<std::string> draw_lines(std::string_view start) {
+        draw();
+        return page().lines(start);
+    }
+
+    // Appends a copy of an axis whose range ends at `upper`, and returns the index that puts a data
+    // set on it.
+    std::int16_t add_axis_like(std::size_t index, double upper) {
+        document::Axis axis = graph.Axes[index];
+        axis.AxisValue2 = upper;
+        graph.Axes.push_back(axis);
+        return static_cast<std::int16_t>(graph.Axes.size() - 1);
     }
 };
 
@@ -72,6 +91,10 @@
     CHECK(log.size() == 4);
     set.DataHide = true;
     CHECK(page.draw().size() == 2);
+    // A visible set after the hidden one is still drawn, and the hidden one's text stays away.
+    page.add_data_set(page.graph, {{2, 8}}).DataSymbol = 2;
+    CHECK(page.draw_lines("dot") == std::vector<std::string>{"dot 3000,3000 #000000"});
+    CHECK(page.page().lines("text").empty());
 }
 
 TEST_CASE("plain symbols drawn as a batch look like symbols drawn one by one") {
@@ -102,11 +125,9 @@
     DataPage page;
     // A copy of the y axis with its upper end at 100 becomes axis 2, so y 50 lands halfway up:
     // 11000 - 5000 = 6000, and x 5 maps to 6000 on the 0..10 x axis.
-    document::Axis second = page.graph.Axes[1];
-    second.AxisValue2 = 100;
-    page.graph.Axes.push_back(second);
+    std::int16_t const wide_y = page.add_axis_like(1, 100);
     document::DataSet& set = page.add_data_set(page.graph, {{5, 50}});
-    set.yAxisIndex = 2;
+    set.yAxisIndex = wide_y;
     set.DataSymbol = 2;
     page.draw();
     CHECK(page.page().has("dot 6000,6000 #000000"));
@@ -116,6 +137,39 @@
     page.draw();
     CHECK(page.events.errors.size() == 1);
     CHECK(page.graph.SelectedYAxis == 1);
+    // Back on an axis that is there, the set is drawn again and nothing more is reported.
+    set.yAxisIndex = wide_y;
+    CHECK(page.draw_lines("dot") == std::vector<std::string>{"dot 6000,6000 #000000"});
+    CHECK(page.events.errors.size() == 1);
+}
+
+TEST_CASE("each data set keeps to its own pair of axes, whichever are selected") {
+    DataPage page;
+    std::int16_t const wide_x = page.add_axis_like(0, 100);
+    std::int16_t const wide_y = page.add_axis_like(1, 100);
+    struct Row {
+        std::int16_t x_axis;
+        std::int16_t y_axis;
+        Point point;
+    };
+    // A unit is 1000 twips on the axes 0..10 and 100 twips on the wide ones, which run to 100.
+    for (auto const& [x_axis, y_axis, point] :
+         {Row{0, 1, {2, 5}}, Row{wide_x, 1, {50, 8}}, Row{0, wide_y, {8, 20}},
+          Row{wide_x, wide_y, {20, 80}}}) {
+        document::DataSet& set = page.add_data_set(page.graph, {point});
+        set.xAxisIndex = x_axis;
+        set.yAxisIndex = y_axis;
+        set.DataSymbol = 2;
+    }
+    std::vector<std::string> const dots{"dot 3000,6000 #000000", "dot 6000,3000 #000000",
+                                        "dot 9000,9000 #000000", "dot 3000,3000 #000000"};
+    CHECK(page.draw_lines("dot") == dots);
+    // Selecting the wide axes moves no dot, and they are still selected afterwards.
+    page.graph.SelectedXAxis = wide_x;
+    page.graph.SelectedYAxis = wide_y;
+    CHECK(page.draw_lines("dot") == dots);
+    CHECK(page.graph.SelectedXAxis == wide_x);
+    CHECK(page.graph.SelectedYAxis == wide_y);
 }
 
 TEST_CASE("points are numbered within their data set") {
@@ -128,6 +182,16 @@
     REQUIRE(texts.size() == 4);
     CHECK(texts[1].find("\"2\"") != std::string::npos);
     CHECK(texts[2].find("\"1\"") != std::string::npos);
+    // With the second set hidden, a longer third one follows the first and starts at "1" as well.
+    page.graph.DataSets[1].DataHide = true;
+    page.add_data_set(page.graph, {{1, 1}, {2, 2}, {3, 3}}).DataSymbol = -1;
+    auto const renumbered = page.draw_lines("text");
+    std::vector<std::string> const numbers{"\"1\"", "\"2\"", "\"1\"", "\"2\"", "\"3\""};
+    REQUIRE(renumbered.size() == numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        CAPTURE(i);
+        CHECK(renumbered[i].find(numbers[i]) != std::string::npos);
+    }
 }
 
 TEST_CASE("data texts: percent of the plot area from the bottom, or data values; also without points") {
@@ -143,12 +207,26 @@
     CHECK(page.page().has("text 3500,8500 \"T\" #000000 Arial 9"));
     set.DataTextPercent = false;
     set.DataTextX = set.DataTextY = 5;
-    set.DataTextOri = 4;
-    page.draw();
-    // Data values 5,5 map to 6000,6000; orientation 4 shifts this to 5950,5900 and orientation 8
-    // to 5900,5800.
-    CHECK(page.page().has("text 5950,5900 \"T\" #000000 Arial 9"));
-    set.DataTextOri = 8;
-    page.draw();
-    CHECK(page.page().has("text 5900,5800 \"T\" #000000 Arial 9"));
-}
+    // Data values 5,5 map to 6000,6000, and "T" is 100 twips wide and 200 high. The remainder of
+    // the orientation by 3 shifts it left by none, half or all of its width, the quotient shifts it
+    // up by none, half or all of its height.
+    std::vector<std::string> const places{"6000,6000", "5950,6000", "5900,6000",
+                                          "6000,5900", "5950,5900", "5900,5900",
+                                          "6000,5800", "5950,5800", "5900,5800"};
+    for (std::size_t orientation = 0; orientation < places.size(); ++orientation) {
+        CAPTURE(orientation);
+        set.DataTextOri = static_cast<std::uint8_t>(orientation);
+        page.draw();
+        CHECK(page.page().has("text " + places[orientation] + " \"T\" #000000 Arial 9"));
+    }
+}
+
+TEST_CASE("only the current graph's data sets are drawn") {
+    DataPage page;
+    page.add_data_set(page.graph, {{2, 5}}).DataSymbol = 2;
+    // The graph that is added last is the current one.
+    page.add_data_set(page.add_graph(), {{5, 8}}).DataSymbol = 2;
+    CHECK(page.draw_lines("dot") == std::vector<std::string>{"dot 6000,3000 #000000"});
+    page.state.CurrentGraph = 0;
+    CHECK(page.draw_lines("dot") == std::vector<std::string>{"dot 3000,6000 #000000"});
+}
